Two of the confinement tests, the one that probes the window's threads after a confined run and the one that checks where progress arrives, run a worker on a second thread and end that thread only in their last lines. When a check fails before that, the test function returns with the thread still running, and Qt aborts the whole test program. The real failure is then buried under a crash, and the remaining tests do not run. A failed check in either test should fail just that test, with its run stopped and its thread ended.

Both tests build the same arrangement by hand: a local `QThread thread`, a `TranscodeWorker` moved to it, a `finished` connection that deletes the worker, and then `thread.start()`. The only way out that ends the thread is the last pair of lines, `thread.quit()` and `QVERIFY(thread.wait())`. That is correct as long as control reaches those lines.

Control does not always reach them. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros report a failure and then return from the test function. The local `QThread` is destroyed on that return while its event loop is still running, and Qt treats the destruction of a running thread as fatal. It makes no difference whether the worker is busy or idle, because the event loop alone keeps the thread running.

Take the threads test with a confinement that leaks into the worker's thread, so that `onWorker` is "EACCES/0". `QCOMPARE(onWorker, QStringLiteral("0/0"))` fails and returns, `quit()` is skipped, and the destructor of `thread` aborts the program. This is precisely the regression the test exists to catch, and it would show up mainly as a crash. With the new lines the same comparison fails and returns, but the destructor of the helper sees `isRunning()` as true, requests a stop, quits the thread and waits for it. The function then returns normally with the comparison as its recorded failure.

In the progress test, suppose `progressThreads` has three entries and two of them are the current thread. The final `QCOMPARE` compares 2 with 3 and returns just before `thread.quit()`, so the present lines abort here too. Under the new lines the mismatch is simply reported, and the thread ends while the local objects are destroyed.

The progress test needs one thing more than quitting. It calls `FakeEngine::SetBlocking(true)`, so a run waits until it is released or asked to stop. If a check fails before the test reaches its own `worker->RequestStop()`, then `quit()` followed by `wait()` would never return, because the event loop cannot exit while `DoWork` is still blocked inside it. The cleanup therefore has to call `RequestStop()` first. The worker keeps such a request until it is cleared, so it also reaches a `DoWork` that is queued but has not started yet.

I want this in the destructor of a small local class, `WorkerThread`, which owns both the `QThread` and the worker pointer. Adding `quit()` and `wait()` ahead of each check would not help, because the return is hidden inside the macros. Moving the cleanup into the test class's `cleanup()` would need shared members, and it would come too late for a local `QThread` anyway. A destructor covers every return from the function, and it replaces two identical copies of the set-up.

The constructor starts the thread straight away, so the `connect` calls on the worker now come after the start. That is safe: `connect` may be used across threads, and the worker emits nothing until `DoWork` is invoked on it, which still happens further down. The worker is created in the constructor and takes the engine that is current at that moment. In the progress test `WorkerThread` must therefore be declared after `FakeEngine::Install()`, as the worker is today. I also declare it after `receiver` and the captured variables, so that it is destroyed first and the thread is gone before they are.

The normal ending stays explicit. `Finish()` does what the two closing lines do now, and each test still verifies its result. It does not request a stop, so a passing test sends no request that it does not send today. When the destructor runs afterwards, `isRunning()` is false and it does not touch the worker, which matters because the `finished` connection has already deleted it. Calling `quit()` and `wait()` again on a finished thread is harmless, and `wait()` returns at once.

I considered giving `wait()` a time limit. If the limit passed during destruction, the `QThread` would be destroyed while running and the abort would be back, so a limit only makes sense together with a forced termination, and that is not worth having in a test. The destructor depends on the engine honouring the stop request instead. The stand-in engine promises to do so, and the real one says that it ends a run blocked on input within a second.

No check is dropped or loosened, and on the passing path the tests verify the same facts as before. The failure path is awkward to pin down in a permanent test, since it requires a check that fails on purpose. What should be tried by hand is a false comparison placed before `RequestStop()` in the progress test and another before `Finish()` in the threads test. In both cases the program should report one failed test and carry on with the next one.

@@ -86,6 +86,45 @@
     return ended.isEmpty() ? RunOutcome() : ended.first().first().value<RunOutcome>();
 }
 
+// A worker on a running thread of its own, as the window keeps it. However the
+// test function is left, also by a failed check's early return, the thread has
+// ended before this is gone: Qt aborts the whole program when a QThread is
+// destroyed while it runs.
+class WorkerThread
+{
+public:
+    // The worker takes the engine that is current now.
+    WorkerThread() : m_worker(new TranscodeWorker)
+    {
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        m_thread.start();
+    }
+    // A run still going is asked to stop first: a blocking stand-in engine would
+    // keep the thread waiting forever.
+    ~WorkerThread()
+    {
+        if (m_thread.isRunning())
+            m_worker->RequestStop();
+        Finish();
+    }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    // Valid until Finish().
+    TranscodeWorker *Worker() const { return m_worker; }
+    // Ends the thread once its run has returned; the worker is deleted with it.
+    bool Finish()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    TranscodeWorker *m_worker;
+};
+
 // What this thread may do: read `file`, make a TCP socket ("0" or the error each).
 QString Probe(const QString &file)
 {
@@ -227,14 +266,11 @@
     if (!KernelConfines())
         QSKIP("the kernel lacks Landlock or seccomp");
     const Folders f = PlaylistFolders(QStringLiteral("confine_threads"), QStringLiteral("next"));
-    QThread thread;
-    auto *worker = new TranscodeWorker;
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject receiver;
     QList<RunOutcome> outcomes;
+    WorkerThread thread;
+    TranscodeWorker *const worker = thread.Worker();
     connect(worker, &TranscodeWorker::SigRunEnded, &receiver, [&outcomes](RunOutcome o) { outcomes << o; });
-    thread.start();
 
     QMetaObject::invokeMethod(worker, "DoWork", Qt::QueuedConnection, Q_ARG(QString, f.recording + "/segment.ts"),
                               Q_ARG(QString, f.out + "/segment_converted.mp4"),
@@ -248,8 +284,7 @@
                               Qt::BlockingQueuedConnection);
     QCOMPARE(onWorker, QStringLiteral("0/0"));
     QCOMPARE(Probe(f.secret + "/private.ts"), QStringLiteral("0/0"));
-    thread.quit();
-    QVERIFY(thread.wait());
+    QVERIFY(thread.Finish());
 }
 
 void ConfineTest::progressArrivesOnTheReceiversThread()
@@ -257,17 +292,14 @@
     FakeEngine::Install();
     FakeEngine::SetDuration(10000000);
     FakeEngine::SetBlocking(true);
-    QThread thread;
-    auto *worker = new TranscodeWorker;
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject receiver;
     QList<QThread *> progressThreads;
     bool ended = false;
+    WorkerThread thread;
+    TranscodeWorker *const worker = thread.Worker();
     connect(worker, &TranscodeWorker::SigProgress, &receiver,
             [&progressThreads](RunProgress) { progressThreads << QThread::currentThread(); });
     connect(worker, &TranscodeWorker::SigRunEnded, &receiver, [&ended](RunOutcome) { ended = true; });
-    thread.start();
 
     const QString out = ScratchFolder(QStringLiteral("confine_progress"));
     QMetaObject::invokeMethod(worker, "DoWork", Qt::QueuedConnection, Q_ARG(QString, out + "/a.ts"),
@@ -278,8 +310,7 @@
     QTRY_VERIFY(ended);
     QVERIFY(FakeEngine::StopRequested());
     QCOMPARE(progressThreads.count(QThread::currentThread()), progressThreads.size());
-    thread.quit();
-    QVERIFY(thread.wait());
+    QVERIFY(thread.Finish());
 }
 
 void ConfineTest::withoutLandlockTheRunGoesOnAndStandardErrorSaysSo()
